The status tests can miss a wrong STATE word in two situations. One is an agent that is not signed in while its limit history is unreadable. The other is a daemon session that was interrupted or has failed, which must not make its agent busy. Please cover both, along with unreadable history when the agent is idle or its sign-in is unknown, so that a regression there fails a test.

The state table checks unreadable history with one row, `{true, unreadable, true, "limited (history unreadable)"}`. That row proves that unreadable history ranks above busy, but it says nothing about how it ranks against a false sign-in. The header of `status_state_text` gives a fixed order: not signed in first, then a limit, then unreadable history, then busy, then ready. If the unreadable check moved ahead of the sign-in check, this row would still pass, although a signed-out agent would then get the wrong word.

The directory test for `busy_agents_in` has a similar gap. Its comment lists stopped, exited and pending sessions as left out, but `SessionState` also has `Interrupted` and `Failed`. The header says that only running sessions count. An implementation that rejected just the three states named in the comment would report an agent as busy after its session was interrupted or had failed, and that test would not show it.

Two example inputs make the difference concrete. For `status_state_text(false, unreadable, true)` the documented order gives "not authed", whereas a misplaced unreadable check gives "limited (history unreadable)". The present unreadable row expects that second text for a signed-in agent, so it cannot tell the two orders apart, while the new row with a false sign-in can. For the daemon side, take an interrupted Codex session followed by a running Pi session, both in `/work/p`. The correct result is a list holding only Pi, and a filter that forgets `Interrupted` returns Codex and then Pi. The present comment mentions no such session, and the new test compares the list exactly.

I keep the state cases in the existing table, because they use the same inputs and the same comparison. Besides the two signed-out rows, I add an idle signed-in agent and an idle agent whose sign-in is unknown. Both must still read "limited (history unreadable)", so the word cannot depend on busy or on a confirmed sign-in. For the sessions I prefer a separate test to more entries in the directory test, which also varies the paths. In the new test every session is in the directory itself and has an agent, so the state is the one thing that can exclude it. The running session beside it guards against a result that is empty for some other reason.

The loop goes through every kind except `Running`, and it takes `Exited` both with a code and without one, since the code is optional. A failed comparison prints `session_state_debug` of the state, because otherwise the same expected list would appear for each iteration and the culprit would be unclear. The comment in the directory test should point to the new test, so that a reader does not take its three states for the full set. These expectations follow from the documented rules, so the program itself needs no change.

@@ -39,7 +39,13 @@
       {false, free, false, "not authed"},
       {true, limited, true, "limited until 13:30"},
       {std::nullopt, limited, false, "limited until 13:30"},
+      // An unreadable history ranks below a false sign-in too, and needs neither a busy agent nor a
+      // known sign-in to show.
+      {false, unreadable, true, "not authed"},
+      {false, unreadable, false, "not authed"},
       {true, unreadable, true, "limited (history unreadable)"},
+      {true, unreadable, false, "limited (history unreadable)"},
+      {std::nullopt, unreadable, false, "limited (history unreadable)"},
       {true, free, true, "busy"},
       {std::nullopt, free, true, "busy"},
       {true, free, false, "ready"},
@@ -83,11 +89,33 @@
             "bbb  ab      yy  z   \n");
 }
 
+TEST(BusyAgents, NoStateButRunningCounts) {
+  const std::filesystem::path dir = "/work/p";
+  // Every session is an agent's and in the directory itself, so the state alone decides. The
+  // running session beside each one shows that the list is not empty for another reason.
+  const SessionState not_running[] = {
+      SessionState::pending(),
+      SessionState::stopped(),
+      SessionState::interrupted("daemon stopped"),
+      SessionState::exited(0),
+      SessionState::exited(std::nullopt),
+      SessionState::failed("cannot start"),
+  };
+  for (const SessionState& state : not_running) {
+    const std::vector<SessionInfo> sessions = {
+        test::daemon_session("1", AgentKind::Codex, dir, state),
+        test::daemon_session("2", AgentKind::Pi, dir),
+    };
+    EXPECT_EQ(busy_agents_in(sessions, dir), (std::vector<AgentKind>{AgentKind::Pi})) << session_state_debug(state);
+  }
+}
+
 TEST(BusyAgents, OnlyRunningAgentSessionsOfThisVeryDirectory) {
   const std::filesystem::path dir = "/work/p";
   // Only sessions 1, 8 and 9 count, in input order. A trailing slash and a doubled slash name the
   // same directory. A subdirectory, the parent, a sibling with a longer name, stopped, exited or
-  // pending sessions, and a session with no agent kind are left out.
+  // pending sessions, and a session with no agent kind are left out. NoStateButRunningCounts goes
+  // through all the states.
   const std::vector<SessionInfo> sessions = {
       test::daemon_session("1", AgentKind::Claude, "/work/p"),
       test::daemon_session("2", AgentKind::Codex, "/work/p/sub"),
